The temporary host in the hand-off benchmark says it takes uploads by Content-Length or chunked, but it only understands the first. A chunked upload is answered with a link after whatever bytes arrived with the headers, and that stray number becomes the count. An upload that breaks off also gets a link. Make the host read chunked bodies to their end and count just their data. Let it give the link only for a body that came whole. Also add a benchmark that sends a gigabyte straight to the host both ways, so its counting is checked and its own speed is known.

The comment on SinkHost promises a host that reads one upload "Content-Length or chunked". The code in serve() keeps only half of that promise. It looks for "content-length:" in the lowered headers, takes the number into want, and reads until body reaches want. Nothing looks for a Transfer-Encoding header, so a chunked request leaves want at 0.

With want at 0, the result depends on how the kernel split the first reads. Suppose the first read brings 1000 bytes of a chunked request and the blank line starts at 196. Then body starts as 1000 - 196 - 4 = 800, the condition body < want is 800 < 0 and false, and received_ becomes 800. The host then writes its 200 answer with the link and closes the connection, although almost the whole upload is still to come. Those 800 bytes even include the first chunk's size line, so the count is not a count of data at all.

The hand-off through the program probably does not take this path today. The HTTP client's multipart parts can name a file that is read from disk while it is sent, and the length of such a body is normally known in advance, so a Content-Length is the likely framing. A change in how the upload is streamed could switch it to chunks, though. The benchmark would then probably complain about a short file, and the fault would lie in the test host rather than in the program.

The Content-Length side has a related weakness. The read loop also ends when read returns 0 or an error, and the code after it does not ask which of the two conditions stopped it. If a client announces 1000 bytes and closes its sending side after 300, received_ is 300 and the host still answers 200 with a link. A real host would not hand out a link for a third of a file. Once I add a second framing that can break off in more ways, I want one clear notion of a whole body for both.

The main difficulty with chunks is leftover data. A read that looks for the end of the headers may already hold body bytes, and a read that looks for a size line will usually hold a large part of the chunk behind it. The present code handles this once, by subtracting positions in head. Repeating that arithmetic at every chunk boundary would be easy to get wrong. I therefore put the connection behind a small class, Incoming, which keeps the surplus in held_ and offers two operations: until(), which returns the text before a mark, and drop(), which discards a given number of bytes and says how many came.

With those two operations both framings become short. The headers are until("\r\n\r\n"), and a missing result means that the client went away first, which still closes the connection and leaves received_ as it was. A body with a known length is drop(want), and it is whole when the result equals want. A chunked body is a loop over size lines, data and line ends, which I place in take_chunks().

I considered leaving the chunks undecoded and simply reading until the client closes. That does not work, because a client waits for the answer before it closes, so both sides would wait for each other. Searching the stream for the closing "0\r\n\r\n" is no better: the data itself may contain those bytes, and the count would still include the framing. Decoding the sizes is the only way to know where the body ends.

The size line is hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 stops at the first character that is not a digit, so "10000;x=1" gives 65,536 and the extension is ignored. A line that starts with no digit at all, or whose number is too large for 64 bits, makes take_chunks() return false. After the data an empty line end must follow. After the chunk of size 0 I read trailer lines until an empty one, because the body is only complete there.

For a chunked gigabyte in pieces of 65,536 bytes, the new count is 16,384 times 65,536, which is 1,073,741,824, whatever the reads looked like. For the broken Content-Length example, drop(1000) returns 300, whole is false, received_ is still set to 300, and the host answers 400 with an empty body instead of the link. I keep storing the partial count because it is useful when one wants to see how far a failed upload got. The store also stays ahead of either answer, so the existing promise about the final count holds.

Two small differences follow from exact counting. A client that sends more than it announced is now counted only up to want, whereas the present code counts any surplus that came with the headers. A request with neither header counts as 0 bytes and still gets the link, since an empty body is whole. I look for "transfer-encoding: chunked" as plain text in the lowered headers, in the same way as the neighbouring check for "expect: 100-continue". That is strict about the single space, but it is the usual form and good enough for a host that exists only for this benchmark.

The cost of the host matters, because it shares the process and the machine with what is being measured. In the known-length case drop() still reads into one 64 KiB buffer and throws the bytes away, so the work per read is practically the same as before. In the chunked case held_ contains at most a little more than one read in normal use, and moving its remainder to the front is cheap next to the socket call. Memory stays small in both cases, which keeps the growth figure meaningful.

Since the program's own upload probably never sends chunks, the new path would go unused without something that drives it. I therefore add Handoff_SinkHostAlone, which opens a plain socket to the host and sends the same gigabyte with its length announced or in chunks, selected by the chunked argument. It demands the status line "HTTP/1.1 200 OK" and a received() of exactly 1 << 30. Equality is right here because no multipart wrapper surrounds the data.

That benchmark has a second use. It reports MB_per_s with the same formula as the hand-off through the program, so the two numbers can be compared directly. If the hand-off comes close to the host's own rate, the host is what limits it, and a faster upload path would not show. I also mention this at the top of the file, since it affects how one reads the results.

The sender treats a short send as a failure, because a blocking send normally returns less than asked only when something went wrong, and MSG_NOSIGNAL keeps a host that closed early from ending the whole process with a signal. What the checks should pin down is the exact count for both framings and the status line. Broken bodies are not exercised by this benchmark. If someone wants to cover them, the announced 1000 bytes with 300 sent, followed by a shutdown of the sending side, is the smallest case, and it should give the 400 status line.

@@ -1,6 +1,9 @@
 // The media hand-off: a 1 GiB sparse video handed to a temporary host through
 // POST /api/cloud-video/upload (throughput and the growth of this process's memory), and the
 // APIMart payload of a 6000x4000 RGBA PNG over the upload limit (time and peak memory).
+//
+// The same gigabyte sent straight to the temporary host shows the rate the host itself can take:
+// a hand-off close to that rate is held back by the host, not by the program.
 //
 //   scripts/build bench && build/bench/bench/morvat_bench --benchmark_filter=Handoff
 // Run one benchmark at a time for a meaningful peak (`peak_MiB` is the process's high-water mark).
@@ -12,10 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.hpp"
@@ -33,7 +40,47 @@
 namespace fs = std::filesystem;
 using namespace morvat;
 
-// A host that reads one upload (Content-Length or chunked), drops its bytes and answers a link.
+// The bytes of one connection in the order they came. A read may bring more than was asked for
+// (body bytes behind the headers, data behind a chunk's size line); the surplus waits in held_
+// for the next call.
+class Incoming {
+ public:
+  explicit Incoming(int fd) : fd_(fd) {}
+
+  // The text before the next `mark`, taken off together with the mark; nullopt when the
+  // connection ends first.
+  std::optional<std::string> until(std::string_view mark) {
+    std::size_t at = 0;
+    while ((at = held_.find(mark)) == std::string::npos) {
+      const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+      if (n <= 0) return std::nullopt;
+      held_.append(buf_, static_cast<std::size_t>(n));
+    }
+    std::string before = held_.substr(0, at);
+    held_.erase(0, at + mark.size());
+    return before;
+  }
+
+  // Drops the next `count` bytes; returns how many of them came before the connection ended.
+  std::uint64_t drop(std::uint64_t count) {
+    std::uint64_t gone = std::min<std::uint64_t>(count, held_.size());
+    held_.erase(0, static_cast<std::size_t>(gone));
+    while (gone < count) {
+      const ssize_t n = ::read(fd_, buf_, std::min<std::uint64_t>(count - gone, sizeof buf_));
+      if (n <= 0) break;
+      gone += static_cast<std::uint64_t>(n);
+    }
+    return gone;
+  }
+
+ private:
+  int fd_;
+  std::string held_;
+  char buf_[1 << 16];
+};
+
+// A host that reads one upload (Content-Length or chunked), drops its bytes and answers a link,
+// or a 400 when the body did not come whole.
 class SinkHost {
  public:
   SinkHost() {
@@ -71,40 +118,69 @@
     for (;;) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string head;
-      char buf[1 << 16];
-      std::uint64_t body = 0;
-      ssize_t n = 0;
-      while (head.find("\r\n\r\n") == std::string::npos && (n = ::read(c, buf, sizeof buf)) > 0) head.append(buf, n);
-      const auto end = head.find("\r\n\r\n");
+      Incoming in(c);
+      const auto head = in.until("\r\n\r\n");
       // The client closed or failed before the blank line that ends the headers: drop it and wait
       // for the next one, leaving received_ as it was.
-      if (end == std::string::npos) {
+      if (!head) {
         ::close(c);
         continue;
       }
-      const std::string lowered = text::ascii_lower(head.substr(0, end));
+      const std::string lowered = text::ascii_lower(*head);
       // A client that sent this header may hold its body back until the interim answer arrives, so
       // it goes out before any body is read.
       if (lowered.find("expect: 100-continue") != std::string::npos) {
         const char cont[] = "HTTP/1.1 100 Continue\r\n\r\n";
         (void)!::write(c, cont, sizeof cont - 1);
       }
-      std::uint64_t want = 0;
-      // The name and its colon are 15 characters long, and stoull skips the space after them.
-      if (const auto p = lowered.find("content-length:"); p != std::string::npos) want = std::stoull(lowered.substr(p + 15));
-      // The reads that looked for the blank line may have taken body bytes too. With 1000 bytes
-      // read and the blank line at 196, 1000 - 196 - 4 = 800 of them are body.
-      body = head.size() - end - 4;
-      while (body < want && (n = ::read(c, buf, sizeof buf)) > 0) body += static_cast<std::uint64_t>(n);
+      std::uint64_t body = 0;
+      bool whole = false;
+      if (lowered.find("transfer-encoding: chunked") != std::string::npos) {
+        whole = take_chunks(in, body);
+      } else {
+        std::uint64_t want = 0;
+        // The name and its colon are 15 characters long, and stoull skips the space after them.
+        if (const auto p = lowered.find("content-length:"); p != std::string::npos) want = std::stoull(lowered.substr(p + 15));
+        body = in.drop(want);
+        whole = body == want;
+      }
       // Stored before the answer is written, so a client that has its reply finds the final count.
       // It is atomic because the benchmark reads it from another thread.
       received_ = body;
+      // A body that broke off or was framed wrongly gets no link.
+      if (!whole) {
+        const char refusal[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)!::write(c, refusal, sizeof refusal - 1);
+        ::close(c);
+        continue;
+      }
       // The link is exactly the 22 bytes announced. The write below sends one byte less than
       // sizeof, which leaves out the terminating NUL.
       const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 22\r\nConnection: close\r\n\r\nhttps://host.example/1";
       (void)!::write(c, answer, sizeof answer - 1);
       ::close(c);
+    }
+  }
+  // Drops a chunked body and adds its data bytes, without the framing, to `body`. True once the
+  // closing chunk and the trailer lines behind it have come.
+  static bool take_chunks(Incoming& in, std::uint64_t& body) {
+    for (;;) {
+      const auto line = in.until("\r\n");
+      if (!line) return false;
+      // The size is hexadecimal, and from_chars stops at an extension behind it: "10000;x=1"
+      // announces 65,536 bytes.
+      std::uint64_t size = 0;
+      if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) return false;
+      if (size == 0) break;
+      body += in.drop(size);
+      // The line end straight after the data; a connection that ended inside the chunk has none.
+      const auto rest = in.until("\r\n");
+      if (!rest || !rest->empty()) return false;
+    }
+    for (;;) {
+      const auto trailer = in.until("\r\n");
+      if (!trailer) return false;
+      if (trailer->empty()) return true;
     }
   }
   int fd_ = -1;
@@ -158,6 +234,44 @@
   app->stop();
 }
 BENCHMARK(Handoff_TempHost1GiB)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The host without the program: a gigabyte from a plain socket, its length announced (chunked:0)
+// or sent in chunks (chunked:1).
+void Handoff_SinkHostAlone(benchmark::State& state) {
+  const bool chunked = state.range(0) != 0;
+  constexpr std::uint64_t kTotal = 1ull << 30;
+  // 64 KiB of zeros, which a chunk's size line writes as hexadecimal 10000.
+  const std::string data(1 << 16, '\0');
+  const std::string piece = chunked ? "10000\r\n" + data + "\r\n" : data;
+  const std::string framing =
+      chunked ? std::string("Transfer-Encoding: chunked") : "Content-Length: " + std::to_string(kTotal);
+  SinkHost host;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(host.port()));
+  double seconds = 0;
+  for (auto _ : state) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A blocking send takes everything unless it fails, so a short one counts as a failure.
+    const auto send_all = [fd](const std::string& bytes) {
+      return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    };
+    const auto start = std::chrono::steady_clock::now();
+    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                send_all("POST / HTTP/1.1\r\n" + framing + "\r\n\r\n");
+    for (std::uint64_t i = 0; sent && i < kTotal / data.size(); ++i) sent = send_all(piece);
+    if (sent && chunked) sent = send_all("0\r\n\r\n");
+    const auto status = Incoming(fd).until("\r\n");
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::close(fd);
+    if (!sent || !status || *status != "HTTP/1.1 200 OK") state.SkipWithError("the host refused the upload");
+    // Exact, because nothing is wrapped around the data here and the chunk framing is not counted.
+    if (host.received() != kTotal) state.SkipWithError("the host miscounted the upload");
+  }
+  state.counters["MB_per_s"] = seconds > 0 ? static_cast<double>(kTotal) / seconds / 1e6 : 0;
+}
+BENCHMARK(Handoff_SinkHostAlone)->ArgName("chunked")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
 void Handoff_ApimartPayloadOfLargePng(benchmark::State& state) {
   bench::Scratch scratch("handoff_bench");
